On macOS, FreeBSD and OpenBSD, `CurrentThreadId` only returns a count of the order in which threads first asked, so the number cannot be matched with a thread in a debugger or system tool. It should return the system's own thread number there, as on Linux.

`CurrentThreadId` has two branches today. Under `__linux__` it returns `gettid()`, the number that the kernel and a debugger use for the thread. Every other system takes the `#else` branch, where the static atomic `next` starts at 1 and each thread keeps the value it draws on its first call. That number is unique within the process but means nothing outside it. The assertion code in `corekit` calls this function, so on macOS a thread number taken there cannot be tied to a thread in lldb.

These systems already offer the number directly: `pthread_threadid_np` on macOS, `pthread_getthreadid_np` on FreeBSD and `getthrid` on OpenBSD. I therefore add one preprocessor branch for each beside the Linux one. Casting `pthread_self()` would need less conditional code, but `pthread_t` is an opaque handle, often a pointer, and not the number that the tools print. The counter stays as the fallback for systems that have no branch of their own, and its comment should say that it is a stand-in.

Suppose a worker on macOS is the first thread to ask and its system number is 1234567. The present lines return 1 for it, while the new ones return 1234567. The macOS number has 64 bits and the return type is `unsigned`, so a value such as 4294967301 would come out as 5. As far as I know these numbers count up from system start, so reaching that size is improbable, and a comment can record the truncation. On Linux the `gettid()` branch is untouched.

FreeBSD declares its function in `<pthread_np.h>`, which has to follow `<pthread.h>` and must be included only on that system. The macOS call needs `std::uint64_t`, hence `<cstdint>`. A test should pin down that two calls on one thread agree and that two live threads get different numbers. On macOS it can also compare the result with `pthread_threadid_np` called directly. The new branches still have to be built on their own systems, because a Linux build skips them.

@@ -15,9 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // needs <pthread.h> before it
+#endif
+
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -38,8 +43,18 @@
 unsigned CurrentThreadId() {
 #if defined(__linux__)
   return static_cast<unsigned>(gettid());
+#elif defined(__APPLE__)
+  // The system-wide number that lldb shows. It has 64 bits, but counts up from
+  // the system's start: the low 32 bits are in practice the whole number.
+  std::uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<unsigned>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<unsigned>(pthread_getthreadid_np());
+#elif defined(__OpenBSD__)
+  return static_cast<unsigned>(getthrid());
 #else
-  // Elsewhere: the thread's number in the order threads first ask.
+  // Elsewhere a stand-in: the thread's number in the order threads first ask.
   static std::atomic<unsigned> next{1};
   thread_local unsigned id = next++;
   return id;
